The element block behind float2D, int2D, short2D and uchar2D starts at whatever address plain malloc returns, so vectorised loops cannot count on an aligned start. Start the block on a 64-byte boundary, with rows still contiguous, refused sizes still refused, and the release calls still working.

Alloc2D takes both the row pointer table and the element block from AllocChecked, which passes the size on to safeNew. The element block therefore has only the alignment of an ordinary heap block, probably 16 bytes on the 64-bit targets this engine is built for. That is enough for float or int access, but a loop that uses aligned vector loads or wants to start on a cache line has to check the address first. The size that Size2D computes says nothing about alignment, so the allocation step is the place to provide it.

I add a small AllocData helper and use it for the element block alone, because the pointer table gains nothing from a stricter boundary. I choose std::aligned_alloc over padding a malloc block by hand. The header promises that each release function frees the block through the first row pointer, and a shifted pointer would break that, whereas an aligned_alloc block goes back through std::free. I also leave the row stride alone: padding each row would break the contiguous rows x cols layout the header documents. The guarantee therefore covers the first element, and later rows are all aligned only when the row size in bytes is a multiple of 64.

aligned_alloc expects a size that is a multiple of the alignment, so AllocData rounds up. For float2D(3, 4) the elements take 48 bytes. Today malloc is asked for 48 bytes and the start address may end in 0x10; with the helper the request is 64 bytes and the address is divisible by 64. For float2D(5, 5) the 100 bytes become 128. The rounding is done in size_t on a size no larger than INT_MAX, so it cannot overflow.

Sizes of 0 or less, and sizes above INT_MAX, still go to AllocChecked, so float2D(3, 0) is refused there as it is now and Alloc2D takes its existing null path. A test should check that the first row pointer is divisible by 64 for a few shapes of each element type, that consecutive rows stay cols elements apart, and that zero and oversized dimensions still give null. It remains to be checked that the oldest supported platform's C library provides aligned_alloc.

@@ -19,6 +19,18 @@
     return safeNew(static_cast<int>(size));
 }
 
+// Boundary the element block of a 2-D array starts on, in bytes: a cache line, enough for any vector load.
+constexpr size_t kDataAlign = 64;
+
+// Element block of a 2-D array, starting on a kDataAlign boundary; std::free releases it.
+// A bad size goes to AllocChecked, which refuses it with its error line.
+void* AllocData(int64_t size) {
+    if (size <= 0 || size > INT_MAX) return AllocChecked(size);
+    // aligned_alloc wants a whole number of boundaries.
+    const size_t rounded = (static_cast<size_t>(size) + kDataAlign - 1) / kDataAlign * kDataAlign;
+    return std::aligned_alloc(kDataAlign, rounded);
+}
+
 // Byte size rows x cols x elemSize; INT64_MAX when it does not fit 64 bits (a bad size either way).
 int64_t Size2D(int rows, int cols, int64_t elemSize) {
     int64_t bytes = 0;
@@ -34,7 +46,8 @@
 T** Alloc2D(int rows, int cols) {
     T** ptrs = static_cast<T**>(AllocChecked(static_cast<int64_t>(rows) * static_cast<int64_t>(sizeof(T*))));
     if (ptrs == nullptr) return nullptr;
-    T* data = static_cast<T*>(AllocChecked(Size2D(rows, cols, static_cast<int64_t>(sizeof(T)))));
+    // Only the first row is sure to be aligned: the rows follow each other without padding.
+    T* data = static_cast<T*>(AllocData(Size2D(rows, cols, static_cast<int64_t>(sizeof(T)))));
     if (data == nullptr) {
         ptrs[0] = nullptr;
         std::free(ptrs);
